The play-through tests check channel routing only on a freshly made engine that runs once, alone, with 512-frame buffers on both devices. Nothing shows that the sound stays on its pair over a restart, that a destination set later waits for a new engine, that unequal buffer sizes leave the routing intact, or that two engines can share an input device. After a failed construction, no test shows that a new engine then plays. Please cover these situations as strictly as the present routing cases, because a misrouted channel is heard at once.

The routing check lives inside a single test. For each case it installs an output tap, runs the engine for 0.3 s of virtual time, sets `warm`, runs it for another second, stops it and then walks over the eight output channels. The two channels of the pair must show the expected ramp peak, and every other channel must be exactly zero. That is a strong check, but it is written inline, so no other test can use it.

The consequence is a narrow set of situations. Each case makes a new engine, starts it once and throws it away. The expected in-to-out offset there is the sum 32 + 512 + 32 + 512, so both devices always run with the same buffer size. No second engine is present on the input device either.

`CAPlayThrough` makes promises beyond that. Its header says that `SetDestinationChannel` only stores the value, because the channel map is made at construction and a change needs a new engine. This is easy to break by accident: a later change that consulted `destinationChannel` in the output callback would move a playing pair, and the present routing cases would still pass, since they never call the setter.

The two construction-failure tests have a similar gap. The missing-unit test ends once it has checked the printed texts and that the input device is idle. The other one ends after counting three error lines. Both show that failure is reported, but neither shows that the devices are still usable afterwards, which matters to a user who picks a proper source after a failed attempt.

I could copy the tap, the flag and the loop into each new test. That would give five copies of the 0.3 s lead-in and the 0.005 tolerance, and they would drift apart over time. I therefore move the measurement into the test class of this file and let the existing routing test use it too. The shared `PlayThroughFixture` would be another home, but the check depends on `channelRampPeak` and on `CAPlayThrough`, so it belongs with these tests.

`OutputListener` owns the tap on one output device and removes it in its destructor. It has to be declared before the engine, so that the engine is destroyed first and the device no longer plays for it when the tap goes. This also improves the early-exit path: today a failed `ASSERT_EQ` on `Start()` leaves a tap behind that refers to local variables, whereas the destructor runs on every exit from the test.

`hear()` keeps the present timing: 0.3 s that are left out, then 1.0 s that are measured. It takes a list of listeners because two devices must be measured over the same second. Each measurement starts with empty statistics, so a second one cannot pass on peaks left over from the first. `expectRunPlays()` wraps one run from `Start()` to `Stop()` around it.

The existing cases keep their strength. Take the case with element 9 and destination 6. Under the present lines, channels 6 and 7 must peak near 9/64, which is 0.140625, and channels 0 to 5 must be exactly zero. Under the new lines the same values are compared with the same tolerance. The number of channels is checked against the device's own count, and the literal 8 stays as a separate assertion, so a device that was set up wrongly still fails.

For the destination test I use element 3 and destination 2 on an eight-channel device. The input channel is then 2 (0-based) and its peak is 3/64, or 0.046875. After `SetDestinationChannel(4)` the getter answers 4, but the next run must still be heard on channels 2 and 3, with exact zeros on 4 and 5. That run is also the restart case. An engine built from the stored element and destination must then play on 4 and 5 and leave 2 and 3 silent.

For the buffer sizes I take 256 in with 1024 out, and the reverse. The offset is 32 + 256 + 32 + 1024 = 1344 frames both ways, where the present cases only ever see 1088. The sum alone cannot tell the two directions apart, so I also check that each device's IO really has the size it was given. I leave the underrun and overrun counters out of this test: the present equal-buffer cases expect zero, but whether that holds at every phase of unequal IO cycles still has to be checked, and it is a question of timing rather than routing.

The test with a shared input runs two engines from one twelve-channel device to two output devices. Element 2 should give 2/64 = 0.03125 on channels 0 and 1 of the first output, and element 7 should give 7/64 = 0.109375 on channels 2 and 3 of the second. The peaks are much further apart than the tolerance, so swapped inputs would fail. I do not send both engines to one output device, because how two IO procs combine on one output buffer is a separate matter.

Stopping the first of those engines is the more interesting half. Its output device must stop, the input device must go on running for the other engine, and a second measurement must find nothing played on the first output while the second is unchanged. Because the statistics are cleared at the start of a measurement, "nothing played" means that `peak` is still empty. Only when the second engine stops may the input device become idle.

In the failure tests I add the recovery at the end. Once the withdrawn component is back, a new engine on the same two devices has to play input channel 0 on the pair at 0. I also check that the output device is idle after each failed attempt, next to the present check on the input. In the other test the failed engine stays alive while a real source is added and a second engine plays to the same output device, which probably is closest to how an owner replaces an engine.

All of these expectations follow from what the engine's header and the device interface state, so I expect no change outside the tests. The ramps suit every new case because their value identifies the input channel, while a constant signal would only show that something is heard. The printed texts and statuses that the failure tests already compare stay as they are, since the new engines are made after the capture of standard output and error has ended.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "emulator/audio/InputSignals.h"
@@ -15,8 +18,63 @@
 
 namespace {
 
-class CAPlayThroughTest : public playthrough::test::PlayThroughFixture {};
 using playthrough::test::OutputStats;
+
+class CAPlayThroughTest : public playthrough::test::PlayThroughFixture {
+protected:
+    // Taps an output device while it lives and keeps the statistics of the last stretch that
+    // hear() measured. Declare it before the engine, so that the engine is destroyed first.
+    class OutputListener {
+    public:
+        explicit OutputListener(std::shared_ptr<EmulatedAudioDevice> output) : output_(std::move(output)) {
+            output_->setOutputTap([this](const AudioBufferList& out, const AudioTimeStamp&) {
+                if (listening_) stats.take(out);
+            });
+        }
+        ~OutputListener() { output_->setOutputTap(nullptr); }
+        OutputListener(const OutputListener&) = delete;
+        OutputListener& operator=(const OutputListener&) = delete;
+
+        void begin() {
+            stats = {};
+            listening_ = true;
+        }
+        void end() { listening_ = false; }
+
+        // The ramp of the 0-based input channel was heard on both channels of the pair and every
+        // other channel was exactly zero; -1: all channels were.
+        void expectOnPairOnly(int inputChannel, UInt32 destination) const {
+            ASSERT_EQ(stats.peak.size(), output_->channelCount(false));
+            for (UInt32 ch = 0; ch < stats.peak.size(); ++ch) {
+                const bool onPair = inputChannel >= 0 && (ch == destination || ch == destination + 1);
+                if (onPair) EXPECT_NEAR(stats.peak[ch], channelRampPeak(inputChannel), 0.005f) << "channel " << ch;
+                else EXPECT_TRUE(stats.exactlyZero[ch]) << "channel " << ch;
+            }
+        }
+
+        OutputStats stats;
+
+    private:
+        std::shared_ptr<EmulatedAudioDevice> output_;
+        bool listening_ = false;
+    };
+
+    // Measures one second of what the devices play, after a lead-in that is left out.
+    void hear(std::initializer_list<OutputListener*> listeners) {
+        clock.advance(0.3);
+        for (OutputListener* listener : listeners) listener->begin();
+        clock.advance(1.0);
+        for (OutputListener* listener : listeners) listener->end();
+    }
+
+    // One run of a built engine, from start to stop, is heard on its pair only.
+    void expectRunPlays(CAPlayThrough& engine, OutputListener& listener, int inputChannel, UInt32 destination) {
+        ASSERT_EQ(engine.Start(), 0);
+        hear({&listener});
+        ASSERT_EQ(engine.Stop(), 0);
+        listener.expectOnPairOnly(inputChannel, destination);
+    }
+};
 
 }  // namespace
 
@@ -34,31 +92,88 @@
     for (Case c : {Case{9, 6, 8}, Case{0, 0, 0}, Case{1, 2, 0}, Case{12, 4, 11}, Case{2, 7, -1}, Case{2, 4000000000u, -1},
                    Case{9, 0xFFFFFFFFu, -1}}) {
         SCOPED_TRACE(testing::Message() << "element " << c.element << " destination " << c.destination);
-        OutputStats stats;
-        bool warm = false;
-        io(output)->setOutputTap([&](const AudioBufferList& out, const AudioTimeStamp&) {
-            if (warm) stats.take(out);
-        });
+        OutputListener listener(io(output));
         CAPlayThrough engine(input, c.element, output, c.destination);
         ASSERT_TRUE(engine.isBuilt());
         // Both devices' safety offsets (32) and buffer sizes (512).
         EXPECT_EQ(engine.inToOutOffset(), 32 + 512 + 32 + 512);
         EXPECT_EQ(engine.ringCapacityFrames(), 16384u);
-        ASSERT_EQ(engine.Start(), 0);
-        clock.advance(0.3);
-        warm = true;
-        clock.advance(1.0);
-        ASSERT_EQ(engine.Stop(), 0);
-        io(output)->setOutputTap(nullptr);
-
-        ASSERT_EQ(stats.peak.size(), 8u);
-        for (UInt32 ch = 0; ch < 8; ++ch) {
-            const bool onPair = c.heardChannel >= 0 && (ch == c.destination || ch == c.destination + 1);
-            if (onPair) EXPECT_NEAR(stats.peak[ch], channelRampPeak(c.heardChannel), 0.005f) << "channel " << ch;
-            else EXPECT_TRUE(stats.exactlyZero[ch]) << "channel " << ch;
-        }
+        expectRunPlays(engine, listener, c.heardChannel, c.destination);
+        ASSERT_EQ(listener.stats.peak.size(), 8u);
         EXPECT_EQ(engine.monitor().underruns.load() + engine.monitor().overruns.load(), 0u);
     }
+}
+
+// The pair is fixed when the engine is made: a destination set later is only stored, and a restart
+// plays where the first run did. An engine made with the new destination plays there.
+TEST_F(CAPlayThroughTest, NewDestinationTakesANewEngine) {
+    const AudioObjectID input = addDevice("Four In", 4, 0);
+    const AudioObjectID output = addDevice("Eight Out", 0, 8);
+    io(input)->setInputSignal(channelRamps(480));
+    OutputListener listener(io(output));
+
+    CAPlayThrough engine(input, 3, output, 2);
+    ASSERT_TRUE(engine.isBuilt());
+    expectRunPlays(engine, listener, 2, 2);
+    engine.SetDestinationChannel(4);
+    EXPECT_EQ(engine.GetDestinationChannel(), 4u);
+    expectRunPlays(engine, listener, 2, 2);
+
+    CAPlayThrough replacement(input, engine.GetInputElement(), output, engine.GetDestinationChannel());
+    ASSERT_TRUE(replacement.isBuilt());
+    expectRunPlays(replacement, listener, 2, 4);
+}
+
+// Devices with different buffer sizes, either way round: the offset counts each device's own size
+// and the channel is still heard on its pair only.
+TEST_F(CAPlayThroughTest, UnequalBufferSizesKeepTheRouting) {
+    struct Frames {
+        UInt32 in, out;
+    };
+    for (Frames frames : {Frames{256, 1024}, Frames{1024, 256}}) {
+        SCOPED_TRACE(testing::Message() << "input " << frames.in << " output " << frames.out);
+        const AudioObjectID input = addDevice("Four In", 4, 0);
+        const AudioObjectID output = addDevice("Four Out", 0, 4);
+        setBufferFrames(input, frames.in);
+        setBufferFrames(output, frames.out);
+        EXPECT_EQ(io(input)->bufferFrameSize(), frames.in);
+        EXPECT_EQ(io(output)->bufferFrameSize(), frames.out);
+        io(input)->setInputSignal(channelRamps(480));
+        OutputListener listener(io(output));
+        CAPlayThrough engine(input, 4, output, 2);
+        ASSERT_TRUE(engine.isBuilt());
+        EXPECT_EQ(engine.inToOutOffset(), 32 + frames.in + 32 + frames.out);
+        expectRunPlays(engine, listener, 3, 2);
+    }
+}
+
+// Two engines on one input device each play their own channel on their own output device, and
+// stopping one leaves the other playing.
+TEST_F(CAPlayThroughTest, EnginesSharingAnInputPlayApart) {
+    const AudioObjectID input = addDevice("Twelve In", 12, 0);
+    const AudioObjectID first = addDevice("First Out", 0, 4);
+    const AudioObjectID second = addDevice("Second Out", 0, 4);
+    io(input)->setInputSignal(channelRamps(480));
+    OutputListener atFirst(io(first));
+    OutputListener atSecond(io(second));
+    CAPlayThrough toFirst(input, 2, first, 0);
+    CAPlayThrough toSecond(input, 7, second, 2);
+    ASSERT_TRUE(toFirst.isBuilt());
+    ASSERT_TRUE(toSecond.isBuilt());
+    ASSERT_EQ(toFirst.Start(), 0);
+    ASSERT_EQ(toSecond.Start(), 0);
+    hear({&atFirst, &atSecond});
+    atFirst.expectOnPairOnly(1, 0);
+    atSecond.expectOnPairOnly(6, 2);
+
+    ASSERT_EQ(toFirst.Stop(), 0);
+    EXPECT_FALSE(io(first)->isRunning());
+    EXPECT_TRUE(io(input)->isRunning());
+    hear({&atFirst, &atSecond});
+    EXPECT_TRUE(atFirst.stats.peak.empty());  // not one buffer played
+    atSecond.expectOnPairOnly(6, 2);
+    ASSERT_EQ(toSecond.Stop(), 0);
+    EXPECT_FALSE(io(input)->isRunning());
 }
 
 // Start and stop are idempotent; before the first input, and on the output cycle that aligns the
@@ -97,7 +212,8 @@
 }
 
 // Without a hardware unit the engine is not built: construction fails and says so, and the
-// process carries on. The engine that is left can be started, stopped and destroyed safely.
+// process carries on. The engine that is left can be started, stopped and destroyed safely, and
+// once the unit is back a new engine on the same devices plays.
 TEST_F(CAPlayThroughTest, MissingHardwareUnitFailsTheConstruction) {
     const AudioObjectID input = addDevice("In", 2, 0);
     const AudioObjectID output = addDevice("Out", 0, 2);
@@ -118,11 +234,19 @@
         EXPECT_EQ(err, "CAPlayThrough ERROR: Cannot Init CAPlayThrough");
         EXPECT_NE(out.find("CAPlayThrough Error: -10849 ->  CAPlayThrough.cpp:  "), std::string::npos) << out;
         EXPECT_FALSE(io(input)->isRunning());
-    }
+        EXPECT_FALSE(io(output)->isRunning());
+    }
+
+    io(input)->setInputSignal(channelRamps(480));
+    OutputListener listener(io(output));
+    CAPlayThrough replacement(input, 1, output, 0);
+    ASSERT_TRUE(replacement.isBuilt());
+    expectRunPlays(replacement, listener, 0, 0);
 }
 
 // An input device that has no IO (the system object, before a source is chosen) fails the build
-// at the input unit, with each enclosing step reporting it.
+// at the input unit, with each enclosing step reporting it. An engine made once there is a source
+// plays to the same output device.
 TEST_F(CAPlayThroughTest, InputThatIsNoDeviceFailsTheBuild) {
     const AudioObjectID output = addDevice("Out", 0, 2);
     testing::internal::CaptureStdout();
@@ -135,6 +259,15 @@
     size_t lines = 0;
     for (size_t at = 0; (at = out.find("CAPlayThrough Error: ", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, 3u) << out;  // SetInputDeviceAsCurrent, SetupAUHAL, Init
+    EXPECT_FALSE(engine.isBuilt());
+    EXPECT_FALSE(io(output)->isRunning());
+
+    const AudioObjectID source = addDevice("In", 2, 0);
+    io(source)->setInputSignal(channelRamps(480));
+    OutputListener listener(io(output));
+    CAPlayThrough replacement(source, 1, output, 0);
+    ASSERT_TRUE(replacement.isBuilt());
+    expectRunPlays(replacement, listener, 0, 0);
 }
 
 // The device record reads the facts the plug-in publishes, in the device's direction.
